Several page tests pass even when the behaviour they are named for is broken. The repaint test compares the window with a picture it already shows before the repaint. The refused page numbers are tried only while page 0 is both active and visual. The allocation count never confirms that its figures were drawn. The checks on swapbuffers and on the snapshot's size are also incomplete. Please sharpen these cases so that a missing repaint, a fall back to page 0, an undrawn figure or a wrong swap fails. Keep every present check, and leave the library alone.

These tests share one weakness: the state before the action under test is often the same as the state that a failure would leave behind. A check that compares before with after then passes for a correct library and for a broken one. I want each of these cases to start from, or pass through, a state that only the right behaviour can turn into the expected one.

The repaint case is the clearest. It paints a yellow pixel on page 1, makes page 1 visual, and then paints red on page 0, which is hidden by then. At that point the window already shows "Y.", because the window shows the visual page. The script uncovers the window at 20 ms, `delay(30)` lets that happen, and the test expects "Y.". If the expose were ignored completely, the window would probably still hold "Y.", and the test would pass without any repaint.

To make the repaint observable, the window has to differ from its page beforehand. The test can do that through the platform layer, by filling part of the window's device context with the stock white brush. That touches the window's surface and no page. With this in place the window reads "WW" just before the delay, and only a copy from page 1 can bring back "Y.". A copy from page 0 would give ".R" and fail too.

I considered forcing the repaint with `invalidate_rect` and `update_window` instead of relying on the script. That would guarantee a paint message, but it would bypass the expose event, and the expose event is the route this case exists for. Keeping the scripted expose and spoiling the window first tests the whole route. It relies on a bare `expose` covering the top left pixels, which the present comment about the window being uncovered and repainted supports.

The same test can cover the other source of a repaint at little cost. `visualpagedc` is declared to give the page DC when the visual page is also the active one, and another context otherwise. The first repaint runs with page 1 visual and page 0 active. A second expose, 100 ms after the first, runs with page 0 in both roles and must give ".R". The first delay asks for 30 ms and a timer tick is 15.625 ms, so it should end well before 120 ms. The second delay of 150 ms certainly reaches past that point.

The refused page numbers have the same problem in another form. The present loop calls both functions with -1, 4 and 100 while the active and visual pages are both 0, and then expects both to be 0. Suppose `setactivepage(4)` set `grError` but also fell back to page 0. Under the present checks `getactivepage()` gives 0 and the test passes. Started from active page 1 and visual page 2, the same fault gives 0 where 1 is expected, and the test fails.

I keep the start from page 0, since it is a valid case and its checks should not go. The loop therefore runs over two starting pairs, 0 with 0 and 1 with 2, and compares with the pair in force. The check on `bgi::pagebitmap` moves inside the loop, so it holds after each refused call and not only at the end. I also compare the number of live bitmaps there, because a refused number must not create a page on its way to the error.

A range check needs its accepted side as well. Nothing in this test shows that 0 and 3, the numbers next to the refused -1 and 4, pass without `grError`. I set `bgi::grapherror` to `grOk` before each accepted call and expect it to stay `grOk`, which holds whether a successful call writes the code or leaves it alone. These calls come after the refusals, because using page 3 for the first time creates its bitmap and would disturb the count.

In the swapbuffers case with one page for both roles, both pages are 0, so a swap that reset everything to page 0 would look like one that changed nothing. Repeating it with page 2 in both roles separates the two. There the window must keep page 2's yellow pixel, page 0 must keep its green one, and pages 1 and 3 must still not exist, since the test never uses them.

The double buffering case checks both roles after the first swap, but after the second it checks only the window and the active page. I complete it with the visual page and the contents of both pages, because a swap exchanges roles and should leave pixels alone. A third frame then paints green at column 1 of page 1, where column 0 still holds the yellow of the first frame. The window stays ".R" until the swap and then reads "YG". An implementation that copied or cleared pages while swapping would not produce that sequence.

The allocation test claims that switching and drawing allocate nothing, and it expects a difference of 0. A `line` or `bar` that silently drew nothing would also allocate nothing and satisfy it. The loop draws on each page in that page's own colours, so the result can be read back afterwards. For page 0, row 0 must be ten blue pixels and a blank one, because `line(0, p, 10, p)` leaves out its last point. The bar's last row, 14, must be five green pixels and a blank one, with row 15 blank, as `bar` excludes its right and bottom edges.

Those reads must come after the allocation difference has been taken, because building the expected maps allocates strings and vectors. I place them after the closing bitmap count too, so neither figure is disturbed. The colour numbers 1 to 5 correspond to the symbols B, G, C, R and M in the pixel map legend, so one short string gives both the line's and the bar's colour for each page.

The snapshot test has a smaller gap. It says the snapshot is of the whole page but checks only the width, so a picture cut to the wrong height would pass as long as row 50 was there. The screen is 320 by 240, so the height must be 240. I also make both size checks fatal, because `map_of` indexes the pixel data without a bounds check, and a picture of the wrong size could send the next line outside it.

All of this stays in the tests, and no library behaviour has to change. The only shared piece is a small fixture helper that whites out the top left of the window, used before both repaints. The expected values follow from the interface's own description of pages, lines and bars. The one thing still to confirm by running is the timing of the two scripted exposes on the headless clock, though the margins around both are wide.

@@ -45,6 +45,12 @@
   }
   static Lines shown(int x, int y, int w, int h) {
     return pagemaps::window_map(bgi::windowdc, x, y, w, h);
+  }
+  // Whites out the window's top left w by h pixels behind the library's back, no page
+  // touched: only a repaint brings the visual page back there.
+  static void whiteout(int w, int h) {
+    auto* white = static_cast<plat::Brush*>(plat::get_stock_object(plat::Stock::white_brush));
+    EXPECT_TRUE(plat::fill_rect(bgi::windowdc, plat::Rect{0, 0, w, h}, white));
   }
   static long livebitmaps() {
     const plat::Counters& c = plat::counters();
@@ -97,6 +103,13 @@
   EXPECT_EQ(swapbuffers(), grOk);
   EXPECT_EQ(shown(0, 0, 2, 1), Lines{".R"});
   EXPECT_EQ(getactivepage(), 1);
+  EXPECT_EQ(getvisualpage(), 0);
+  EXPECT_EQ(page(0, 0, 0, 2, 1), Lines{".R"});
+  EXPECT_EQ(page(1, 0, 0, 2, 1), Lines{"Y."}) << "a swap changes no page's pixels";
+  paint(1, 0, {"G"});  // the third frame, over the first one on page 1
+  EXPECT_EQ(shown(0, 0, 2, 1), Lines{".R"});
+  EXPECT_EQ(swapbuffers(), grOk);
+  EXPECT_EQ(shown(0, 0, 2, 1), Lines{"YG"});
 }
 
 TEST_F(Pages, SwapbuffersWithOnePageForBothChangesNothing) {
@@ -107,17 +120,35 @@
   EXPECT_EQ(getvisualpage(), 0);
   EXPECT_EQ(bgi::pagebitmaps[1], nullptr) << "no page was made";
   EXPECT_EQ(shown(0, 0, 1, 1), Lines{"G"});
+  // Page 2 for both: a swap that went back to page 0 would show here.
+  setactivepage(2);
+  setvisualpage(2);
+  paint(0, 0, {"Y"});
+  EXPECT_EQ(swapbuffers(), grOk);
+  EXPECT_EQ(getactivepage(), 2);
+  EXPECT_EQ(getvisualpage(), 2);
+  EXPECT_EQ(bgi::pagebitmaps[1], nullptr);
+  EXPECT_EQ(bgi::pagebitmaps[3], nullptr);
+  EXPECT_EQ(shown(0, 0, 1, 1), Lines{"Y"});
+  EXPECT_EQ(page(0, 0, 0, 1, 1), Lines{"G"});
 }
 
 TEST_F(Pages, ARepaintCopiesTheVisualPage) {
-  open("wait 20\nexpose\nwait 100000\n");
+  open("wait 20\nexpose\nwait 100\nexpose\nwait 100000\n");
   setactivepage(1);
   paint(0, 0, {"Y"});
   setvisualpage(1);
   setactivepage(0);
   paint(1, 0, {"R"});  // on the hidden page 0
-  delay(30);           // the window is uncovered at 20 ms and repainted
+  whiteout(2, 1);
+  EXPECT_EQ(shown(0, 0, 2, 1), Lines{"WW"}) << "the window differs from its page";
+  delay(30);  // the window is uncovered at 20 ms and repainted
   EXPECT_EQ(shown(0, 0, 2, 1), Lines{"Y."});
+  setvisualpage(0);  // the visual page is the active one now
+  whiteout(2, 1);
+  EXPECT_EQ(shown(0, 0, 2, 1), Lines{"WW"});
+  delay(150);  // uncovered again at 120 ms
+  EXPECT_EQ(shown(0, 0, 2, 1), Lines{".R"});
 }
 
 TEST_F(Pages, SnappageWritesTheVisualPage) {
@@ -132,7 +163,8 @@
   delay(20);
   const std::optional<support::Image> snap = support::read_png(file);
   ASSERT_TRUE(snap.has_value());
-  EXPECT_EQ(snap->width, 320);
+  ASSERT_EQ(snap->width, 320);  // the size first: map_of reads by it
+  ASSERT_EQ(snap->height, 240);
   EXPECT_EQ(pagemaps::map_of(snap->pixels.data(), snap->width, 99, 50, 4, 1), Lines{".YB."});
 }
 
@@ -144,16 +176,35 @@
 TEST_F(Pages, PagesOutside0To3AreRefusedWithGrError) {
   open();
   const RefusedCase calls[] = {{"setactivepage", setactivepage}, {"setvisualpage", setvisualpage}};
+  // From pages 1 and 2 too, where a refused number taken as page 0 shows.
+  const struct {
+    int active, visual;
+  } starts[] = {{0, 0}, {1, 2}};
+  for (const auto& start : starts) {
+    setactivepage(start.active);
+    setvisualpage(start.visual);
+    const long bitmaps = livebitmaps();
+    for (const RefusedCase& c : calls) {
+      for (int p : {-1, 4, 100}) {
+        bgi::grapherror = grOk;
+        c.call(p);
+        EXPECT_EQ(bgi::grapherror, grError) << c.name << "(" << p << ")";
+        EXPECT_EQ(getactivepage(), start.active) << c.name << "(" << p << ")";
+        EXPECT_EQ(getvisualpage(), start.visual) << c.name << "(" << p << ")";
+        EXPECT_EQ(bgi::pagebitmap, bgi::pagebitmaps[start.active]);
+        EXPECT_EQ(livebitmaps(), bitmaps) << "a refused number makes no page";
+      }
+    }
+  }
   for (const RefusedCase& c : calls) {
-    for (int p : {-1, 4, 100}) {
+    for (int p : {0, 3}) {  // the first and the last page are taken
       bgi::grapherror = grOk;
       c.call(p);
-      EXPECT_EQ(bgi::grapherror, grError) << c.name << "(" << p << ")";
-      EXPECT_EQ(getactivepage(), 0);
-      EXPECT_EQ(getvisualpage(), 0);
+      EXPECT_EQ(bgi::grapherror, grOk) << c.name << "(" << p << ")";
     }
   }
-  EXPECT_EQ(bgi::pagebitmap, bgi::pagebitmaps[0]);
+  EXPECT_EQ(getactivepage(), 3);
+  EXPECT_EQ(getvisualpage(), 3);
 }
 
 TEST_F(Pages, WithoutAWindowThePagesStayAndGraphresultSaysSo) {
@@ -189,6 +240,14 @@
   }
   EXPECT_EQ(support::allocations() - allocations, 0);
   EXPECT_EQ(livebitmaps(), before + 3);
+  // The figures counted were really drawn, each page's in its own colours.
+  const std::string colours = "BGCRM";  // colour numbers 1 to 5
+  for (int p = 0; p < bgi::pagecount; ++p) {
+    const Lines linemap = {std::string(10, colours[p]) + "."};
+    EXPECT_EQ(page(p, 0, p, 11, 1), linemap) << "the line of page " << p;
+    const Lines barmap = {std::string(5, colours[p + 1]) + ".", "......"};
+    EXPECT_EQ(page(p, 0, 14, 6, 2), barmap) << "the bar's last row on page " << p;
+  }
 }
 
 TEST_F(Pages, TheWindowTakesEveryPageAndContextWithIt) {
